On Windows, `DirNameOf` treats a path that starts with `\\?\` like any other, although Windows takes the names in such a path literally. The directory `\\?\D:\scans\set 1.` gives "set 1", which is not its name, and a bare volume such as `\\?\Volume{1}\` or a bare server such as `\\?\UNC\nas` is reported as if it were a directory. For these paths, trailing dots and blanks should stay in the name, and the volume or server part should give "", as a bare drive does. Paths without that prefix, and the posix style, must keep their present results.

`DirNameOf` strips trailing separators, walks back to the previous separator and takes what lies between as the name. In the Windows style it then drops a leading drive from that component and removes trailing dots and blanks. That last step copies what Windows itself does with ordinary path text, where "set 1." and "set 1" reach the same directory. It does not hold after the prefix `\\?\`, because Windows passes the rest of such a path to the file system without that trimming. There, "set 1." is a directory in its own right.

The second weakness is the start of these paths. The present code knows one form of volume, a letter and a colon, and turns it into an empty name. A volume given as `Volume{...}`, or a server after `UNC`, is simply the last component when nothing follows it, so it comes back as a directory name. Even the bare prefix gives "?", since the trailing backslash is trimmed and the question mark is what remains. The mosaic code names its output from this result and, when it is empty, tries again with `ResolvedPath`, so a wrong non-empty name also bypasses that fallback.

Two inputs show the difference. For `\\?\D:\scans\set 1.` the present loop removes the final dot and returns "set 1"; with the change the root `\\?\D:` is cut away, `\scans\set 1.` remains, and the result is "set 1.". For `\\?\UNC\nas\` the present lines trim the last backslash and return "nas". With the change the root reaches to the end of "nas", a single backslash is left, the trimming loop consumes it, and the result is "".

I detect the prefix and cut the root before anything else in `DirNameOf`. The order matters: if the trailing separators went first, the bare prefix `\\?\` would shrink to `\\?` and no longer match. Another option is to keep the walk as it is and reject particular names afterwards, such as "?" or something beginning with "Volume{". That would also reject a real directory with such a name deeper in the path, whereas cutting by position affects just the component that holds the volume.

The root is the prefix plus one component, or plus two when the first is `UNC`, since the server name follows it. The share stays outside the root, so `\\?\UNC\nas\photos` still gives "photos". I end a component at either separator, in line with how `IsNameSeparator` already treats Windows names, so a path that mixes in slashes, such as `\\?\D:/scans`, still gives "scans". One odd text does change: `\\?\D:x` gives "x" today and will give "", because the whole component after the prefix counts as the volume.

The prefix itself has to match exactly, with backslashes. Written with slashes, as `//?/`, Windows still normalises the text and drops trailing dots, so the present treatment is right for that spelling. The posix style must not look for the prefix at all, because a backslash is an ordinary byte of a name there. For that reason the check takes the style and answers false for posix.

`UNC` may be written in any case, so I need a comparison of whole texts that folds ASCII capitals. `EndsWithNoCase` already contains that loop for its tail. I would rather move the loop into a small helper that both can use than write it a second time. Its size check still has to come before the tail is sliced, so a name shorter than the suffix gives false as before, and an empty suffix still matches because two empty texts compare equal.

The drive removal stays in place for the last component, and so does the final check for "." and "..". After the prefix, "." and ".." therefore still give "". A component of three dots gives "..." there instead of the empty name that trimming leaves today, which follows from taking the text literally. One consequence for callers is that a mosaic in a directory such as "set 1." will probably get a file name that includes the dot. That is the directory's real name, so I consider it the correct result.

Tests should pin down the literal name with a trailing dot and with a trailing blank, and the same directory without the prefix still giving the trimmed name. They should also cover the empty result for the bare prefix, a drive, a `Volume{...}` root and a `UNC` server, including a lower-case `unc`, along with the share name that follows a server. A posix case with the same bytes should show that the prefix has no meaning there. Passing the style explicitly lets these cases run on either platform.

@@ -2,6 +2,8 @@
  * Path text operations that only scan and slice bytes; none of them touches the file system.
  * Splitting finds the last separator by the style's rules and slices around it, JoinPath always
  * adds exactly one separator, and DirNameOf trims the text and picks out its last component.
+ * After the Windows prefix \\?\ names are literal: DirNameOf skips the volume there and keeps
+ * trailing dots and blanks.
  */
 #include "scan/path_text.h"
 
@@ -11,6 +13,14 @@
 
 // Only ASCII capitals fold; UTF-8 bytes above 0x7F stay as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two texts are the same once ASCII capitals are folded.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
 
 // Where the last separator is: on Windows the last backslash, or the last slash when there is
 // no backslash at all.
@@ -28,16 +38,33 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Windows takes the text after this prefix literally and drops no trailing dots or blanks from
+// it. Spelled with slashes the prefix does not have that effect, so only this form counts.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool IsVerbatim(std::string_view path, PathStyle style) {
+    return style == PathStyle::windows &&
+           path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// How much of a verbatim path is its root, which names no directory: the prefix and the volume
+// after it, as in "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server".
+std::size_t VerbatimRootSize(std::string_view path) {
+    const std::size_t start = kVerbatimPrefix.size();
+    std::size_t end = path.find_first_of("\\/", start);
+    // The server is a component of its own after "UNC"; the share behind it is a directory.
+    if (end != std::string_view::npos && EqualsNoCase(path.substr(start, end - start), "UNC"))
+        end = path.find_first_of("\\/", end + 1);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
 }  // namespace
 
 char PathSeparator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    std::string_view tail = name.substr(name.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (FoldAscii(tail[i]) != FoldAscii(suffix[i])) return false;
-    return true;
+    return name.size() >= suffix.size() &&
+           EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string_view ParentDirView(std::string_view path, PathStyle style) {
@@ -64,6 +91,9 @@
 }
 
 std::string DirNameOf(std::string_view path, PathStyle style) {
+    const bool verbatim = IsVerbatim(path, style);
+    // The root goes first: trimming separators would cut into a bare prefix.
+    if (verbatim) path.remove_prefix(VerbatimRootSize(path));
     while (!path.empty() && IsNameSeparator(path.back(), style)) path.remove_suffix(1);
     std::size_t start = path.size();
     while (start > 0 && !IsNameSeparator(path[start - 1], style)) --start;
@@ -72,7 +102,9 @@
         // Only a leading drive on the last component is dropped: "C:" gives "" and "C:x" gives
         // "x".
         if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') name.remove_prefix(2);
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+        // In a verbatim path trailing dots and blanks belong to the name.
+        while (!verbatim && !name.empty() && (name.back() == '.' || name.back() == ' '))
+            name.remove_suffix(1);
     }
     if (name == "." || name == "..") return std::string();
     return std::string(name);
